The end-to-end test plays a single match, and the first side wins it. That side also takes the timeout and makes the last catch. The hand corrections barely touch the score: the retyped goal stays with the same team, and the deleted event is a technical foul. A mistake in how the second side is credited, or in how a correction moves points between teams, could get through. We want a second whole match, won by the second side, whose final scores depend on the corrections, with its report cells checked. The existing match keeps all its checks.

The present test drives one match through the window, and its decisive steps belong to team 3, the first side. The timeout is given to `lbTitle1`, and the match ends with a catch by 306. Team 5 appears in between with a foul by 504 and a typed goal of 506, but it never wins and never takes the timeout. That leaves the full path from setup to report unexercised for a second side that comes out ahead.

The corrections are the other weak spot. The first goal is clicked for 301 and then retyped as `g 302`, so the goal moves between two players of one team. Taking back 10 points and giving 10 points to the same team leaves the team's total where it was. An error that forgot the old scorer's team, or credited the wrong one, would need a correction across teams to show up in the total.

The deletion has the same limit. The third row is a technical foul, and as far as the score is concerned it probably carries no points, so removing it shows that the row's own counter is taken back and little about the score. Deleting a goal is the case where a mistake would change the result of a match.

I therefore want a second match in which team 5 wins and both corrections touch the score. I considered adding more steps to the existing match, but its saved protocol is compared byte for byte with a data file. Any extra event would change that file, and would also blur the sums already worked out for the first match. A separate test leaves those expectations alone.

The cost of a separate test is repetition. Setting up through four dialogs, answering the timeout dialog, confirming a deletion and saving after the catch are all written inline today. I move these four pieces into the fixture as `set_up_match`, `take_timeout`, `delete_from_log` and `catch_and_save`, and the existing test calls them with the values it already uses. The parameters are just what differs between the two matches: the answers for number 9, the title label, the log row, and the catching player with the protocol path.

One detail needs care when assertions move into a function. An `ASSERT_` macro only returns from the function it stands in, so a failed setup inside `set_up_match` would let the test carry on clicking in a window without a match. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `catch_and_save` holds only an `EXPECT_EQ` on the number of answered dialogs, as now, so it needs no wrapper.

The order inside the timeout step also matters. The `TModalScript` has to exist before the click on the title, because that click returns only when the modal dialog has closed. I keep that order and the comment that explains it. The main window's `Timer1Timer` still runs after the dialog is gone, at the end of the helper, so the window reads the moved ticks before anything else is entered.

In the new match I put the substitution of 503 by 508 first, before any scoring. Column E follows the score while a player is on the field, so a correction of a goal scored before a substitution would raise the question of whose field time counts. With the substitution first, every scoring event happens with the same players on the field, and the expected values need no assumption about it: 503 ends with 0 and 508 with the full value.

After that come a goal by 301, an own goal by 302, a goal by 303, a foul by 304 with its first reason, and a timeout of the second side. These are six rows, so the trailing row is the seventh, and `g 306` is typed there. Row 2 is then retyped as `g 502`, and row 4, the goal of 303, is deleted.

The arithmetic shows why these corrections are useful. Before them, team 3 has 30 points from 301, 303 and 306, and team 5 has 10 from the own goal. Retyping row 2 makes it 20 to 20, and deleting row 4 makes it 10 to 20. If the correction gave 502 his goal without taking it from 301, team 3 would stand at 20 instead of 10. In the present match the same kind of check on `g 302` compares 10 with 10 for a correct move inside one team.

I check both scores at that point, through `find_team` on the match, which the shared window fixture already does. If the corrections are wrong, the failure then appears before the catch and the report, and a reader does not have to work back from a spreadsheet cell. The catch by 506 adds 50, so the report must show 10 for team 3 and 70 for team 5.

Column E gives a second, independent check on the sign. A player of team 5 who is on the field for all the scoring has 1 for the goal of 502, 1 for the own goal, minus 1 for the goal of 306 and 5 for the catch, which is 6. A player of team 3 has the negative of that, minus 6. If a correction changed the team score but not the players' counters, these cells would disagree with the totals.

I also swap the answers for number 9. The existing match picks the second line for team 3 and the first for team 5; the new one does the reverse, so the keeper's role must now appear in the row of 509. That makes the test sensitive to an answer being stored for the wrong team. The remaining cells cover the cleared goals of 301 and 303, the own goal of 302, the foul of 304 and the bench players at 0.

I do not compare the second match's protocol with a stored text. That would need another data file, and the byte-level format is already pinned by the first match. The new test expects that the protocol file exists and that exactly one report is opened, then reads the cells and removes the report's folder as the first test does. The comment at the top of the file speaks of a single match, so I reword it to say what is compared for which.

@@ -1,6 +1,6 @@
-// A whole match from start to protocol: set up through the dialogs, recorded with the mouse,
-// corrected by hand, saved, and reported; the protocol is compared byte for byte and the report's
-// cells one by one with what was worked out by hand.
+// Whole matches from start to protocol, one won by each side: set up through the dialogs, recorded
+// with the mouse, corrected by hand, saved, and reported. The first match's protocol is compared
+// byte for byte, and the cells of both reports one by one, with what was worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +101,53 @@
         QTest::keyClick(open_editor(), Qt::Key_Return);
     }
 
+    // Teams 3 and 5 with numbers 1-7 on the field; `answer1` and `answer2` are the lines chosen
+    // when the position of number 9 is asked, for the first team and for the second.
+    void set_up_match(int answer1, int answer2) {
+        const QStringList setup = run_new_match(
+            *form, {select_teams(2, 3), double_click_answer(answer1), double_click_answer(answer2),
+                    line_ups({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6})});
+        // The lists, a position question per team for number 9, the counters.
+        ASSERT_EQ(setup.size(), 4);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // A timeout of the team whose title label is `title`, ended after 45.3 seconds.
+    void take_timeout(const char* title) {
+        // The script must stand before the click that opens the dialog, since the click returns
+        // only when the modal dialog has closed.
+        TModalScript timeout({[this](QWidget* modal, TModalScript&) {
+            now += 45300;
+            // Called by hand, so the dialog takes in the moved ticks without waiting for its real
+            // timer.
+            static_cast<TTimeoutForm*>(modal)->Timer1Timer();
+            modal->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("травма"));
+            QTest::mouseClick(modal->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        }});
+        click_type(5);
+        QTest::mouseClick(control<QLabel>(*form, title), Qt::LeftButton);
+        form->Timer1Timer();
+    }
+    // Deletes a row of the log with the keyboard and confirms it.
+    void delete_from_log(int log_row) {
+        TModalScript question({TModalScript::press(QMessageBox::Yes)});
+        QTableView* view = control<QTableView>(*form, "lbAllEvents");
+        view->setCurrentIndex(form->log_model().index(TEventLogModel::view_row(log_row), 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+    }
+    // The catch that ends the match: the referees confirm it, and the protocol is saved.
+    void catch_and_save(int32_t id, const fs::path& protocol) {
+        TModalScript finish({TModalScript::press(QMessageBox::Yes), [&](QWidget* modal, TModalScript&) {
+                                 // The name of the line edit inside Qt's own file dialog.
+                                 auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+                                 edit->setText(QString::fromStdString(protocol.string()));
+                                 QTest::keyClick(edit, Qt::Key_Return);
+                             }});
+        click_type(6);
+        click_player(id);
+        EXPECT_EQ(finish.answered(), 2);
+    }
+
     // Declared before the form, so it is destroyed after it.
     TConfigFolder config;
     std::unique_ptr<TMainForm> form;
@@ -109,12 +156,7 @@
 };
 
 TEST_F(EndToEnd, AWholeMatchSavedAndReported) {
-    const QStringList setup =
-        run_new_match(*form, {select_teams(2, 3), double_click_answer(1), double_click_answer(0),
-                              line_ups({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6})});
-    ASSERT_EQ(setup.size(), 4);  // the lists, a position question per team for number 9, the counters
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(set_up_match(1, 0));
 
     click_type(0);  // a goal
     click_player(301);
@@ -130,31 +172,12 @@
     click_player(308);
     click_type(4);  // an own goal
     click_player(502);
-    {
-        // The script must stand before the click that opens the dialog, since the click returns
-        // only when the modal dialog has closed.
-        TModalScript timeout({[this](QWidget* modal, TModalScript&) {
-            now += 45300;
-            // Called by hand, so the dialog takes in the moved ticks without waiting for its real
-            // timer.
-            static_cast<TTimeoutForm*>(modal)->Timer1Timer();
-            modal->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("травма"));
-            QTest::mouseClick(modal->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        }});
-        click_type(5);
-        QTest::mouseClick(control<QLabel>(*form, "lbTitle1"), Qt::LeftButton);
-    }
-    form->Timer1Timer();
+    take_timeout("lbTitle1");
     // Six events were entered above, so the trailing row is the seventh.
     type_into_log(7, "g 506", false);  // typed by hand into the trailing row
     type_into_log(1, "g 302", true);   // the first goal was someone else's
-    {
-        TModalScript question({TModalScript::press(QMessageBox::Yes)});
-        QTableView* view = control<QTableView>(*form, "lbAllEvents");
-        // Goal, foul, technical foul: the third row.
-        view->setCurrentIndex(form->log_model().index(TEventLogModel::view_row(3), 0));
-        QTest::keyClick(view, Qt::Key_Delete);  // the technical foul was a mistake
-    }
+    // Goal, foul, technical foul: the third row.
+    delete_from_log(3);  // the technical foul was a mistake
     {
         // The referees deny this catch, so the match goes on and the next one can end it.
         TModalScript referees({TModalScript::press(QMessageBox::No)});
@@ -162,17 +185,7 @@
         click_player(506);
     }
     const fs::path protocol = config.path() / "logs" / "final.fty";
-    {
-        TModalScript finish({TModalScript::press(QMessageBox::Yes), [&](QWidget* modal, TModalScript&) {
-                                 // The name of the line edit inside Qt's own file dialog.
-                                 auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
-                                 edit->setText(QString::fromStdString(protocol.string()));
-                                 QTest::keyClick(edit, Qt::Key_Return);
-                             }});
-        click_type(6);
-        click_player(306);
-        EXPECT_EQ(finish.answered(), 2);
-    }
+    catch_and_save(306, protocol);
 
     std::string expected = read_file(fs::path(FIELDTALLY_SOURCE_DIR) / "tests/ui/data/end_to_end.txt");
     std::string crlf;
@@ -203,4 +216,49 @@
     fs::remove_all(report.parent_path());
 }
 
+// Here the corrections by hand move a goal from one team to the other and delete another goal, so
+// both scores depend on them.
+TEST_F(EndToEnd, AMatchWonByTheSecondSide) {
+    ASSERT_NO_FATAL_FAILURE(set_up_match(0, 1));
+
+    click_type(3);  // a substitution before any score: 503 leaves with nothing
+    click_player(503);
+    click_player(508);
+    click_type(0);  // a goal, corrected below
+    click_player(301);
+    click_type(4);  // an own goal
+    click_player(302);
+    click_type(0);  // a goal, deleted below
+    click_player(303);
+    click_type(1);  // a foul, with its reason chosen from the list
+    click_player(304);
+    click_choice(*form, 0);
+    take_timeout("lbTitle2");
+    type_into_log(7, "g 306", false);  // six events so far: the seventh row is the trailing one
+    type_into_log(2, "g 502", true);   // the goal was the other team's
+    delete_from_log(4);                // the goal of 303 was a mistake
+    // 306 scored for team 3; 502 and the own goal of 302 for team 5.
+    EXPECT_EQ(find_team(form->match(), 3)->score, 10);
+    EXPECT_EQ(find_team(form->match(), 5)->score, 20);
+
+    const fs::path protocol = config.path() / "logs" / "second.fty";
+    catch_and_save(506, protocol);
+    EXPECT_TRUE(fs::exists(protocol));
+
+    ASSERT_EQ(reports.size(), 1);
+    const fs::path report = reports[0].toStdString();
+    // The catch brings team 5 to 70. In column E its players on the field have 1 + 1 - 1 + 5 = 6
+    // and those of team 3 the opposite; 508 has the whole 6, since he came on before any score.
+    const std::pair<const char*, const char*> cells[] = {
+        {"A2", "Третьи"}, {"C2", "10"},     {"C4", "0"},  {"C5", "0 (1)"}, {"E5", "-6"},
+        {"C6", "0"},      {"D7", "1 \\ 0"}, {"C9", "1"},  {"E11", "0"},    {"A14", "Пятые"},
+        {"C14", "70"},    {"C17", "1"},     {"E17", "6"}, {"E18", "0"},    {"B21", "Ловец"},
+        {"E23", "6"},     {"B24", "Вратарь"}, {"E24", "0"},
+    };
+    for (const auto& [ref, value] : cells) {
+        EXPECT_EQ(workbook_cell(report, ref), value) << ref;
+    }
+    fs::remove_all(report.parent_path());
+}
+
 }  // namespace
